Several tests in this fixture check that a bad load is refused and that the refusal is written to the log. Each one repeats the same sequence by hand: empty the log, make the call, check the answer, check the log. If the first step is forgotten, a line left by an earlier call satisfies the log check and the test passes for the wrong reason. State this rule once and have these tests share it, with the same loads, expected log texts and file or font labels. A failure should still point at the test's own line and say which half went wrong.

The fixture offers `logged`, which only asks whether `log_` contains a given text. It says nothing about when that text was written. Each test that wants to know whether this particular call logged something therefore has to call `log_.clear()` first, then make the call, then check its answer, then call `logged`. That sequence stands in four places: the loop over bad image files, the cube map with an empty face buffer, the loop over bad fonts and sizes, and the array layer of the wrong size.

The clearing step is the fragile part, because leaving it out breaks nothing visible. The bad-file loop even carries a comment explaining why the log is cleared for each file. Suppose that line were missing: "missing.png" leaves a line containing "*** ", and a decoder that then refused "empty.png" silently would still pass. The other three places depend on the same rule without stating it, and a new refusal test could easily copy the call and forget the clear.

I want one fixture member that owns the whole sequence, so I replace `logged` with `refused_with_log`. It takes the load as a callable, clears the log, runs the load, and then looks for the expected text. It has to take a callable, because the clear must happen before the load runs. If it took the load's result as an argument, the load would already have run and the clear would erase the very line being looked for. The four places are the ones that use `logged`, so keeping the old member beside the new one would only leave the unsafe form available.

I considered a void helper with the EXPECT macros inside it. It would be shorter, but a failure would then report a line within the helper, and the reader would have to work out which test called it. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test and lets the existing `<< name` and `<< c.file << " " << c.w` labels stay where they are. The result also carries a short message, either that the load was not refused or which text the log lacks.

The loads do not all answer with the same type. The two create calls return a `Texture*`, where null means refusal, while the font and array-layer loads return a `bool`. Making the helper a template over the callable and testing the answer in a plain `if` covers both, since a null pointer and `false` both count as refused. The text defaults to "*** ", which three of the places look for, and the cube map passes its own sentence.

Two inputs show that the outcome is preserved. With `sizes[2]` set to 0, the present lines clear the log, expect `nullptr` and look for "unable to load cubemap face 2 from memory buffer"; the new call clears the log, sees the null pointer, finds the same text and returns success. With the font case of pixel height 0 in a 256 by 256 atlas, the present lines expect `false` and "*** ", and the new call demands exactly those two things, labelled with the font path and 256 as before.

What changes is the output of a failing test. Today a load that is wrongly accepted and also logs nothing produces two failures, one per macro. The helper returns at the first problem, so it produces one, saying that the load was not refused. I accept that, because a missing refusal line says little about a load that succeeded. The test fails in either case, so no check gets weaker.

The checks that follow each refusal stay outside the helper, because they differ: the bad-file loop compares the resource count with `base_count_`, the font loop checks that the format is still `PIXEL_FORMAT_RGB_U8`, and the array test looks at the layer afterwards. In the bad-file loop the log is now read before the resource count rather than after it, which ties the log check more closely to the load itself. No new test is needed, since these four places exercise the helper with both answer types and with both the default and an explicit text.

@@ -126,7 +126,17 @@
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
-    bool logged(const std::string& part) const { return log_.contains(part); }
+    // Runs a load that has to be refused, with null or false, and to say so in the log. The log is
+    // emptied first, or a line left by an earlier call would satisfy the check. That is why the
+    // load comes as a callable: it must not run before the log is empty.
+    template <typename Load>
+    ::testing::AssertionResult refused_with_log(Load load, const std::string& part = "*** ") {
+        log_.clear();
+        if (load()) return ::testing::AssertionFailure() << "the load was not refused";
+        if (!log_.contains(part))
+            return ::testing::AssertionFailure() << "the log does not contain \"" << part << "\"";
+        return ::testing::AssertionSuccess();
+    }
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
     // ImageMagick turns raw RGBA bytes into `name`, in the format its extension names.
     std::string magick_write(const Bytes& rgba, int w, int h, const std::string& name,
@@ -229,14 +239,11 @@
     // to read.
     fs::create_directories(path("directory.png"));
     for (const char* name : {"missing.png", "empty.png", "truncated.png", "corrupt.png", "directory.png"}) {
-        // Cleared for each file, or the log line of the previous one would satisfy the check
-        // below.
-        log_.clear();
-        EXPECT_EQ(mgr_->create_texture_2d_from_file(path(name).c_str(), false, PIXEL_FORMAT_RGB_U8), nullptr)
-            << name;
+        EXPECT_TRUE(refused_with_log([&] {
+            return mgr_->create_texture_2d_from_file(path(name).c_str(), false, PIXEL_FORMAT_RGB_U8);
+        })) << name;
         // A texture created for a load that then failed must not stay listed.
         EXPECT_EQ(mgr_->get_num_resources(), base_count_) << name;
-        EXPECT_TRUE(logged("*** ")) << name;
     }
     EXPECT_EQ(mgr_->create_texture_2d_from_file(nullptr, false, PIXEL_FORMAT_RGB_U8), nullptr);
     EXPECT_EQ(mgr_->create_texture_2d_from_memory(const_cast<std::uint8_t*>(bytes.data()), 0, false,
@@ -378,9 +385,8 @@
     for (int f = 0; f < 6; ++f)
         data[f] = encoded.data(), sizes[f] = encoded.size();
     sizes[2] = 0;
-    log_.clear();
-    EXPECT_EQ(mgr_->create_texture_cube_from_memory(data, sizes, false), nullptr);
-    EXPECT_TRUE(logged("unable to load cubemap face 2 from memory buffer"));
+    EXPECT_TRUE(refused_with_log([&] { return mgr_->create_texture_cube_from_memory(data, sizes, false); },
+                                 "unable to load cubemap face 2 from memory buffer"));
     sizes[2] = encoded.size();
     EXPECT_NE(mgr_->create_texture_cube_from_memory(data, sizes, false), nullptr);
 }
@@ -446,10 +452,9 @@
                  {font, 24, 1 << 20, 1 << 20},
                  {font, 0, 256, 256}};
     for (const Case& c : cases) {
-        log_.clear();
-        EXPECT_FALSE(mgr_->load_texture_2d_from_truetype_file(tex, c.file.c_str(), c.pixels, c.w, c.h))
-            << c.file << " " << c.w;
-        EXPECT_TRUE(logged("*** ")) << c.file << " " << c.w;
+        EXPECT_TRUE(refused_with_log([&] {
+            return mgr_->load_texture_2d_from_truetype_file(tex, c.file.c_str(), c.pixels, c.w, c.h);
+        })) << c.file << " " << c.w;
         EXPECT_EQ(tex->get_pixel_format(), PIXEL_FORMAT_RGB_U8) << c.file;
     }
     EXPECT_FALSE(mgr_->load_texture_2d_from_truetype_file(tex, nullptr, 24, 64, 64));
@@ -533,9 +538,9 @@
     Texture* tex = mgr_->create_texture_2d_array(4, 2, 3, PIXEL_FORMAT_RGBA_U8, true);
     EXPECT_TRUE(mgr_->load_texture_2d_array_layer_from_file(tex, 1, fits.c_str(), false));
     EXPECT_EQ(max_difference(picture(4, 2), tex->get_data_ptr()->get_layer_pixmap_u8_ptr(1)), 0);
-    log_.clear();
-    EXPECT_FALSE(mgr_->load_texture_2d_array_layer_from_file(tex, 2, other.c_str(), false));
-    EXPECT_TRUE(logged("*** "));
+    EXPECT_TRUE(refused_with_log([&] {
+        return mgr_->load_texture_2d_array_layer_from_file(tex, 2, other.c_str(), false);
+    }));
     // The refused 5x5 picture must not replace the layer's size, because all layers of an array
     // share one size.
     EXPECT_EQ(tex->get_data_ptr()->layers.get(2)->width, 4u);
